The unit label tests pin the pressure symbol only for PSI, bar and one unknown code, and the untranslated pressure label written into files has no check of its own. Please pin the symbols for kilopascal and metre of water, and the file label for the four known pressure units and some unknown codes, so that a changed text in exported files or messages gets noticed.

The symbol checks compare PressureUnitSymbol with "PSI" for PressureUnitPsi, with "bar" for PressureUnitBar and with an empty text for code 42. PressureUnitKilopascal and PressureUnitMetresOfWater are not among them, although their symbols are the easiest to get wrong: the declaration promises "kPa" and "mH2O", while the labels for the same units are "KPa" and "MtrH". If somebody reused the label in the symbol function for these two units, the present symbol checks would still pass.

The second gap is PressureUnitFileLabel. It is declared as giving the same words as the window label but untranslated, for the CSV header and other files whose format must not follow the window's language. That makes its texts part of a file format, so they deserve a direct check. I give it a test of its own, placed just before the volume column test, with a small table of codes and expected texts. Each row checks the function itself and also the pressure member that CsvLabels returns for the same unit. Checking only CsvLabels would leave the function pinned indirectly at best, and checking only the function would not show that the CSV header agrees with it.

I write the expected texts as literals instead of comparing the two results with each other. A comparison alone would accept a change made to both at once, which is exactly the change a reader of exported files would suffer from. The flow unit and metric flag passed to CsvLabels stay fixed at litres per minute and 1, because the pressure label is documented to follow the pressure unit.

The codes need some thought. Codes 8, 16, 98 and 112 name the four units and give "MtrH", "KPa", "Bar" and "PSI". Codes 0, -1 and 354 name no unit, so the values stay in PSI and the label has to be "PSI". I choose 354 because it is 256 + 98: a function that cut the code to a byte would take it for bar and answer "Bar", whereas the full code must give "PSI". The enum has int32_t underneath, so all of these codes can be held unchanged. I expect the implementation to compare whole codes, as the declared behaviour requires.

For the symbols I extend the existing checks, since the comment above them already explains how symbol and label differ. PressureUnitKilopascal must give "kPa" and PressureUnitMetresOfWater must give "mH2O"; today neither input is tried at that spot. I also add code 0, which must give an empty symbol where the file label gives "PSI", so the two kinds of fallback are pinned for the same input. The existing check for 42 stays as it is. Only test code is involved, so the program's own texts and results do not change.

@@ -40,6 +40,26 @@
         EXPECT_EQ(l.flow, U8(c.flow));
         EXPECT_EQ(l.volume, U8(c.volume));
         EXPECT_EQ(l.pressure, U8(c.pressure));
+    }
+}
+
+TEST(UnitLabels, PressureFileLabelsAndTheCsvHeaderAgree) {
+    // These words are part of a file format, so they are spelled out here: comparing the two
+    // functions with each other alone would let a change to both of them pass.
+    const struct {
+        int code;
+        const char* label;
+    } cases[] = {
+        {8, "MtrH"}, {16, "KPa"}, {98, "Bar"}, {112, "PSI"},
+        // Codes that name no unit left the values in PSI. 354 is 256 + 98 and would turn into
+        // bar if the code were cut to a byte.
+        {0, "PSI"},  {-1, "PSI"}, {354, "PSI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PressureUnit unit = PressureUnitOfCode(c.code);
+        EXPECT_EQ(PressureUnitFileLabel(unit), U8(c.label));
+        EXPECT_EQ(CsvLabels({1, FlowUnitLitresPerMinute, unit}).pressure, U8(c.label));
     }
 }
 
@@ -101,6 +121,11 @@
     // PSI for an unknown code.
     EXPECT_EQ(PressureUnitSymbol(PressureUnitPsi), "PSI");
     EXPECT_EQ(PressureUnitSymbol(PressureUnitBar), "bar");
+    // The labels of these two are KPa and MtrH; the symbols are spelled differently.
+    EXPECT_EQ(PressureUnitSymbol(PressureUnitKilopascal), "kPa");
+    EXPECT_EQ(PressureUnitSymbol(PressureUnitMetresOfWater), "mH2O");
+    // Code 0 has the label PSI but no symbol.
+    EXPECT_EQ(PressureUnitSymbol(PressureUnitOfCode(0)), "");
     EXPECT_EQ(PressureUnitSymbol(PressureUnitOfCode(42)), "");
 }
 
